In the EDTASM report, a source line cut short by the end of the tape is composed in one step and only listed in a later one, with its text and position kept in members between them. Each line should be listed and marked in one place, with the report unchanged, so the code is easier to follow.

Today WriteLine composes every line, but returns early when line.terminated is false. The text then stays behind in m_text, and m_lineFirst and m_lineFrom remember where the line began. WriteCutLine later picks all three up, repeats the AddReportLine and MarkLines pair, and looks at m_tape.lines.back() again to find out whether there was a cut line at all. The two methods are therefore coupled through member state that only matters for one line, and a reader has to hold both in mind to see that the cut line gets listed.

WriteLine already has everything it needs when it meets the cut line, so I let it finish the job. The starting report line becomes a local, and line.offset is used directly. Only two things depend on line.terminated: whether an empty text still gets a report line, and whether the marked bytes end at line.textEnd + 1 or at m_file.size(). I considered a shared helper called from both methods, but it would keep the deferred state, which is the real awkwardness. What is left of WriteCutLine is the "truncated" line, which fits in Write.

Take a file of 17 bytes whose only source line starts at offset 7 and reads 00100 LD A, with no 0Dh behind it. Today WriteLine leaves the text in m_text, then WriteCutLine adds it, marks bytes 7 to 17 and adds "truncated". With the new lines WriteLine adds the same text and marks the same range, and Write adds "truncated" next. If a 0Dh follows at offset 17, both versions mark 7 to 18.

A cut line with an empty m_text still gets no report line but is still marked, while a terminated empty line is still listed. The order holds because nothing is written between the loop and the truncated check. This relies on an unterminated line being the last one and on truncated being set for it. The parser's header describes it that way, since textEnd is the 0Dh or the end of the bytes, but it is worth confirming in ParseEdtasm. Tests should pin the report lines and marked ranges for a cut inside the text, a cut after a continued piece, and a cut within the name, where "truncated" stands without a source line.

@@ -48,7 +48,7 @@
         Describe();
         for (const EdtasmTapeLine& line : m_tape.lines)
             WriteLine(line);
-        if (m_tape.truncated) WriteCutLine();
+        if (m_tape.truncated) m_out.AddReportLine("truncated");
         if (m_tape.notSequential) m_out.AddReportLine("line numbers are not sequential");
         m_out.AppendVerdict(m_tape.odd || m_tape.notSequential || m_tape.truncated, false);
         return m_tape.end;
@@ -69,33 +69,21 @@
         m_text.Clear();
     }
 
-    // A line cut short stays in the text, for WriteCutLine.
+    // A line cut short is listed as far as it goes, and shows the bytes up to the file's end.
     void WriteLine(const EdtasmTapeLine& line) {
-        m_lineFirst = m_out.LineCount();
-        m_lineFrom = line.offset;
+        const std::size_t firstLine = m_out.LineCount();
         ComposeLine(m_file, line, m_text,
                     [this](ByteView piece) { m_out.AddReportLine(piece, kTagContinued); });
-        if (!line.terminated) return;
-        m_out.AddReportLine(m_text);
-        m_out.MarkLines(m_lineFirst, line.offset, line.textEnd + 1);
+        if (line.terminated || !m_text.Empty()) m_out.AddReportLine(m_text);
+        m_out.MarkLines(firstLine, line.offset,
+                        line.terminated ? line.textEnd + 1 : m_file.size());
         m_text.Clear();
-    }
-
-    // A line cut short is listed as far as it goes.
-    void WriteCutLine() {
-        if (!m_text.Empty()) m_out.AddReportLine(m_text);
-        if (!m_tape.lines.empty() && !m_tape.lines.back().terminated)
-            m_out.MarkLines(m_lineFirst, m_lineFrom, m_file.size());
-        m_out.AddReportLine("truncated");
     }
 
     ReportWriter& m_out;
     ByteView m_file;
     const EdtasmTape m_tape;
     TextBuffer m_text;
-    // The report line and the byte where the line being listed begins.
-    std::size_t m_lineFirst = 0;
-    std::size_t m_lineFrom = 0;
 };
 
 } // namespace
